The sheet and section benchmarks each time a single point: a nine-step flow on paper 3, and a section with a 41 x 51 result mesh. A redraw whose cost starts to grow faster than the flow or the mesh, or that is slow on another paper, does not show up. Please also time the sheet for flows of three and six steps and for nine steps on papers 0 and 1, and the section for a coarser and a finer centre grid over the same area. The two present benchmarks must keep their names and inputs, so their figures stay comparable.

Both benchmarks build the same fixed `Flow`. Its constructor takes no arguments and writes the numbers in directly: paper 3, nine steps, 41 columns and 51 rows. `Mesh` repeats 41 and 51 in the grid size and in the loops, and 41 in the node index. Each benchmark therefore yields one time for one input, and another size cannot be timed without editing several literals consistently.

One point is enough to check the goal of under 100 ms, but it says nothing about how the cost grows. If drawing became quadratic in the number of centres, the 41 x 51 run would get slower, yet nothing would tell that apart from a constant factor. The opening comment also says that the sheet is redrawn on every paper change, while only paper 3 is ever timed.

I want four more sheet runs and two more section runs. For the sheet, three and six steps on paper 3 form a series with the existing nine, and nine steps on papers 0 and 1 vary the paper alone. `CCadExport` holds thirteen papers and starts at index 1 for A1, so 0 and 1 are valid indices there. I take `m_nPaper` to be the same index, which is probably so but still has to be checked in `CSaftyDanmen`.

For the section I choose 21 x 26 and 81 x 101 centres. These halve and double the number of intervals along each axis, giving 546 and 8181 nodes against today's 2091. Each step up multiplies the nodes by a little under four. A drawing that is linear in the nodes should grow by about that factor, and a quadratic one by about fifteen, which is easy to tell apart even on a noisy machine.

The area must stay the same while the grid changes, otherwise the contours would change length and two effects would be mixed. Today the pitch is a literal 0.5, so 81 columns would run from x = 20 to x = 60. I derive the pitch from the extent instead: x is `20 + 20.0 * c / (cols - 1)` and y is `25 + 25.0 * r / (rows - 1)`. These corners match the ones the constructor writes into the arc set, 20 to 40 and 25 to 50, so the centre range and the mesh describe the same rectangle at every size.

The existing input must not move. With 41 columns, c = 40 gives x = 40 under the present formula and under the new one, and c = 1 gives 20.5 in both. The division by 40 or by 50 gives an exact multiple of one half, so there is no rounding difference at any node. The safety factors follow from x and y and stay identical as well.

The least safety factor sits at (30, 37), and all three grids have a node exactly there: column 10 and row 12 in the coarse grid, column 20 and row 24 in the present one, column 40 and row 48 in the fine one. Each mesh therefore has a least Fs of 1.0, and the largest, at the upper corners, is about 1.33. The contour levels span the same range in every run, so only the number of grid cells differs between them.

The node index needs the same care. `r * 41 + c` is right only for 41 columns; with 81 columns, row 0 column 41 and row 1 column 0 would both get index 41, and two centres would share a node. `CRepMesh` documents node = row · cols + col, so I use `r * cols + c`. The last node of the present grid stays 2090, and the last one of the fine grid becomes 8180. Since the pitch divides by `cols - 1` and `rows - 1`, a grid of one column or one row would not work, but every size used here has at least 21 columns and 26 rows.

I considered putting arguments on the two registered benchmarks. Google Benchmark appends the arguments to the reported name, so `BM_SectionSheetNineStepFlow` would turn into a name with a suffix and stored figures would no longer line up. The name would also be untrue for three steps. I move each body into a helper that takes the sizes instead, keep both present benchmarks as thin callers with 9 and 3, or 41 and 51, and register the series under names of their own. The measured loop is then shared, so the series and the reference cannot drift apart.

`Flow` takes the steps and the paper as required arguments and the grid with 41 and 51 as defaults, because the sheet runs do not vary the grid. The constructor runs before the timed loop, so building the larger mesh and its contours does not enter the time. I leave `Flow` as one struct: splitting the search from the flow would be tidy, but it would change more than the new runs need.

The opening comment has to follow. It ties the result mesh to the flow's cases, yet the constructor hands the mesh to the separate member `arc`, and the cases are plain copies of `site.kase`. I therefore describe the mesh with the section, which is the drawing meant to show it, and mention the other flows, papers and grids. The comment on `Mesh` has to name the fixed rectangle, because that is now a property the runs depend on.

A check of the result should list the benchmarks and find the two old names without suffixes, next to four sheet entries and two section entries. The `entities` and `contours` counters of the old runs should equal today's values, since their inputs are the same. In the section series, both counters should rise from the coarse grid to the fine one; a flat `contours` value would suggest that the mesh does not reach the drawing. I would add no time limit to the new runs, because the 100 ms goal is stated for the nine-step sheet.

@@ -1,7 +1,8 @@
 // The section sheet redrawn as on every nudge and paper change: a
-// nine-step flow whose cases carry a 41 x 51 repeated-arc result mesh with
-// contours (goal: under 100 ms), and the CAD save dialog's section of one
-// such case, which draws the mesh and its contours.
+// nine-step flow (goal: under 100 ms), shorter flows and other papers; and
+// the CAD save dialog's section of a case with a 41 x 51 repeated-arc
+// result mesh, and with a coarser and a finer one, which draws the mesh and
+// its contours.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,21 +18,22 @@
 
 namespace {
 
-// A 41 x 51 centre grid over the slope, one arc a node, Fs rising away
-// from a least value, with contours every 0.1.
-std::unique_ptr<CRepMesh> Mesh(const CRepeateKey& key) {
+// A cols x rows centre grid over the slope, from (20, 25) to (40, 50) at
+// every size, one arc a node, Fs rising away from a least value, with
+// contours every 0.1.
+std::unique_ptr<CRepMesh> Mesh(const CRepeateKey& key, int cols, int rows) {
   auto mesh = std::make_unique<CRepMesh>();
   mesh->m_bGrid = true;
-  mesh->m_nCols = 41;
-  mesh->m_nRows = 51;
-  for (int r = 0; r < 51; ++r)
-    for (int c = 0; c < 41; ++c) {
-      const double x = 20 + c * 0.5, y = 25 + r * 0.5;
+  mesh->m_nCols = cols;
+  mesh->m_nRows = rows;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const double x = 20 + 20.0 * c / (cols - 1), y = 25 + 25.0 * r / (rows - 1);
       mesh->m_nodeX.push_back(x);
       mesh->m_nodeY.push_back(y);
       CRepMeshPoint p;
       p.m_nStatus = kRepArcOk;
-      p.m_nNode = r * 41 + c;
+      p.m_nNode = r * cols + c;
       p.m_dX = x, p.m_dY = y, p.m_dR = y - 4;
       p.m_dFs = 1.0 + 0.02 * std::hypot(x - 30, y - 37);
       mesh->m_points.push_back(p);
@@ -46,19 +48,19 @@
   CArcCase arc;
   CSaftyDanmen flow;
   std::vector<std::unique_ptr<CCase>> cases;
-  Flow() {
+  Flow(int steps, int paper, int cols = 41, int rows = 51) {
     site.kase.SetInActive(kKindSlideFace, 0);  // the search chooses the surface
     arc.Init(&repeats);
     const int i = repeats.AddArc(0);
     arc.Add(CArcCase::kCentreRange);
     arc.SetActive(CArcCase::kCentreRange, i, true);
     CArcSetRadius* set = repeats.GetArcSet(i);
-    set->m_dX1 = 20, set->m_dX2 = 40, set->m_nCountX = 41;
-    set->m_dY1 = 25, set->m_dY2 = 50, set->m_nCountY = 51;
-    arc.SetResultMesh(Mesh(arc.m_key), CArcCase::kPlainSearch);
-    flow.m_nPaper = 3;
-    flow.SetSize(9);
-    for (int s = 0; s < 9; ++s) {
+    set->m_dX1 = 20, set->m_dX2 = 40, set->m_nCountX = cols;
+    set->m_dY1 = 25, set->m_dY2 = 50, set->m_nCountY = rows;
+    arc.SetResultMesh(Mesh(arc.m_key, cols, rows), CArcCase::kPlainSearch);
+    flow.m_nPaper = paper;
+    flow.SetSize(steps);
+    for (int s = 0; s < steps; ++s) {
       cases.push_back(std::make_unique<CCase>(site.kase));
       cases.back()->SetActive(kKindSlideFace, 0, true);
       cases.back()->m_dFs = 1.0 + 0.05 * s;
@@ -67,8 +69,8 @@
   }
 };
 
-void BM_SectionSheetNineStepFlow(benchmark::State& state) {
-  Flow f;
+void DrawFlowSheet(benchmark::State& state, int steps, int paper) {
+  Flow f(steps, paper);
   std::size_t entities = 0;
   for (auto _ : state) {
     CH_Zv5Gen2 control;
@@ -80,10 +82,23 @@
   }
   state.counters["entities"] = static_cast<double>(entities);
 }
+
+void BM_SectionSheetNineStepFlow(benchmark::State& state) { DrawFlowSheet(state, 9, 3); }
 BENCHMARK(BM_SectionSheetNineStepFlow)->Unit(benchmark::kMillisecond);
 
-void BM_SectionWithResultMeshAndContours(benchmark::State& state) {
-  Flow f;
+void BM_SectionSheetByStepsAndPaper(benchmark::State& state) {
+  DrawFlowSheet(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SectionSheetByStepsAndPaper)
+    ->ArgNames({"steps", "paper"})
+    ->Args({3, 3})
+    ->Args({6, 3})
+    ->Args({9, 0})
+    ->Args({9, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void DrawMeshSection(benchmark::State& state, int cols, int rows) {
+  Flow f(9, 3, cols, rows);
   std::size_t entities = 0;
   long contours = 0;
   for (auto _ : state) {
@@ -101,6 +116,18 @@
   state.counters["entities"] = static_cast<double>(entities);
   state.counters["contours"] = static_cast<double>(contours);
 }
+
+void BM_SectionWithResultMeshAndContours(benchmark::State& state) { DrawMeshSection(state, 41, 51); }
 BENCHMARK(BM_SectionWithResultMeshAndContours)->Unit(benchmark::kMillisecond);
 
+// Half and twice the intervals of the 41 x 51 grid along each axis.
+void BM_SectionByMeshSize(benchmark::State& state) {
+  DrawMeshSection(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SectionByMeshSize)
+    ->ArgNames({"cols", "rows"})
+    ->Args({21, 26})
+    ->Args({81, 101})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
